Several checks in the family-2 tests only require that byte 9 of the reply is not 0xFF. A simulated device that does not answer at all passes them too, so a lost refusal goes unnoticed. The tests also use some log-ins without checking that they succeed, so a refusal can come from the set-up instead of the command under test. Make the refusal tests fail when the reply is missing or is not a plain refusal, confirm the preconditions they rely on, and check that refused sales, payments, article writes, closings and log-ins leave no trace in the device.

The weak spot is the form of the negative checks. The refused sale during service, the second closing command, the article write before the log-in and the log-in on a device that is not fiscalised are each tested with `EXPECT_NE(....at(9), 0xFF)`. The fixture's `Reply::at` returns -1 for an offset beyond the end of the reply. An empty reply therefore gives -1, which differs from 0xFF, and the check passes.

A concrete case is `d.send(0x0B, {})` once the receipt is closed. If the device answers with code 0x20 and 0x00 at byte 9, the present check compares 0 with 255 and passes, as it should. If a regression makes the device stay silent, the check compares -1 with 255 and passes as well. With the stricter form, the first reply still passes, while the silent device fails because both its code and its byte 9 read as -1.

What a refusal should look like is already settled in the loop over `Case`, which expects code 0x20 and 0x00 at byte 9. I put that pair into one predicate, `isRefusal`, and use it wherever the tests expect a command sent through `send` to be refused. It returns a `testing::AssertionResult`, so that a failure prints the bytes that came back, or says that there was no reply. Repeating two `EXPECT_EQ` lines at each place would also work, but each would need a named `Reply`, and the next negative check could easily slip back to the loose form.

Making `Reply::at` fail on a short reply is another option, but the fixture is shared, and other tests may rely on -1 for a missing byte. The predicate keeps the stricter rule local to the tests that need it. I expect the simulator to satisfy it, because the device has a single `reply20` builder that takes only the frame and an ok flag, and it probably serves all of these refusals.

The second weakness is in the set-up. The loop calls `d.send(0x01, login())` and ignores the answer. If that log-in stopped working, the device could refuse the unprogrammed article or the payment merely because nobody is logged in, and the test would still pass. I turn the log-in into an `ASSERT_EQ` on 0xFF, because the rest of the iteration means nothing without it.

The article placed with `setArticleFromJson` deserves the same care. The void case in particular could be refused because article 5 is missing, when the reason should be that nothing has been sold. After the refusal I therefore send `saleLine(5, 1000)` to the same device and expect 0xFF. That one sale shows that the article, its tax group and the operator are all in order, and also that a refusal does not block the next valid command.

The model 2 comparison has a similar flaw. It reads article 1, which the preceding lines never put into `m2`, so the refusal could mean that the article does not exist instead of that model 2 does not serve this read. I store article 5 in the device first, assert that `articles` contains it, and then read that number. The log-in there is also checked now. With article 5 present and an operator logged in, the refusal follows from the model, which is what the comment there claims.

A refusal should also leave the device as it was. The public state is enough to check this: `receipt().isOpen()` depends on whether there are lines, so it must be false after the sale refused during service. In the loop I also check that no payment is kept and that the journal stays empty, and I do so before the valid sale opens a receipt. After the second closing command the journal must still hold one document, and the early write on model 3 must not have stored article 12. On the device that is not fiscalised, `loggedOperator()` must still be 0.

The information reply on that device needs different handling, because it is a short frame and byte 9 has no such meaning there. The present line only says that byte 79 is not 0xCC, which a silent device again satisfies. I keep that comparison and first require code 0x20, the code that belongs to `kInfo`. I do not require a particular value at byte 79, since the test states only that the fiscal mark is absent.

The existing comparisons keep their meaning or become stricter, and the messages next to them stay. The order of the commands in the service test and the model 3 test does not change either, so later expectations there still start from the same device state. The extra sale in the loop comes last in its iteration, and each iteration builds a new `Device`, so it cannot affect the next case. The remaining assumption is that all these refusals use the plain form, and running the family-2 tests against the simulator has to confirm it.

@@ -20,6 +20,16 @@
 }
 QByteArray payment(int type, qint64 hundredths) {
   return QByteArray(1, char(type)) + zeros(43) + split(hundredths);
+}
+
+// A refusal has to be a reply of its own. Byte 9 of a missing reply reads as -1, which is not 0xFF
+// either, so comparing with 0xFF alone would let a silent device pass.
+testing::AssertionResult isRefusal(const Reply &r) {
+  if (r.code() == 0x20 && r.at(9) == 0x00)
+    return testing::AssertionSuccess();
+  if (r.bytes.isEmpty())
+    return testing::AssertionFailure() << "no reply at all";
+  return testing::AssertionFailure() << "not a plain refusal: " << r.bytes.toHex().constData();
 }
 
 // Model 2's short-frame article write of the protocol example.
@@ -54,7 +64,8 @@
   // The log-in is accepted while the bracket is open, but lines are refused until kClose echoes
   // back.
   EXPECT_EQ(d.send(0x01, login()).at(9), 0xFF);
-  EXPECT_NE(d.send(0x03, saleLine(5, 1000)).at(9), 0xFF) << "no receipts while the service is open";
+  EXPECT_TRUE(isRefusal(d.send(0x03, saleLine(5, 1000)))) << "no receipts while the service is open";
+  EXPECT_FALSE(d.device().receipt().isOpen()) << "a refused line opens no receipt";
   EXPECT_EQ(d.raw(kClose).bytes, kClose);
 
   // 3.000 of KAFA at 80.00 is 240.00, and the void of 1.000 takes off 80.00, leaving 160.00. The
@@ -77,7 +88,8 @@
   EXPECT_EQ(pays[0]["type"].toInt(), 2);
   EXPECT_EQ(pays[1]["type"].toInt(), 0);
   EXPECT_DOUBLE_EQ(pays[1]["amount"].toDouble(), 60.0) << "the rest is booked as cash";
-  EXPECT_NE(d.send(0x0B, {}).at(9), 0xFF) << "nothing left to close";
+  EXPECT_TRUE(isRefusal(d.send(0x0B, {}))) << "nothing left to close";
+  EXPECT_EQ(d.journal().size(), 1) << "a refused closing prints no second receipt";
 }
 
 TEST(Family2, ServiceIsLimitedWhileTheDailyReportIsOutstanding) {
@@ -105,7 +117,8 @@
   const QByteArray write = le16(12) + padded("KAFA ESPRESSO DUPL", 18) + zeros(1) + padded("I", 18) +
                            zeros(2) + hex("02") + split(12345) + hex("86 00 00 00 00 01 7F");
   Device d(3);
-  EXPECT_NE(d.send(0x15, write).at(9), 0xFF) << "refused before the log-in";
+  EXPECT_TRUE(isRefusal(d.send(0x15, write))) << "refused before the log-in";
+  EXPECT_FALSE(d.device().articles.contains(12)) << "a refused write stores nothing";
   EXPECT_EQ(d.send(0x01, login()).at(9), 0xFF);
   Reply w = d.send(0x15, write);
   EXPECT_EQ(w.code(), 0x20);
@@ -127,12 +140,13 @@
             "KAFA ESPRESSO DUPLI");
   EXPECT_EQ(d.send(0x18, {}).code(), 0x19);
 
-  // Model 2 answers the same read with a refusal, which tells the two apart.
+  // Model 2 answers the same read with a refusal, which tells the two apart. The article is there
+  // and the operator is logged in, so the refusal is owed to the model alone.
   Device m2(2);
-  m2.send(0x01, login());
-  Reply refused = m2.send(0x14, hex("01 00"));
-  EXPECT_EQ(refused.code(), 0x20);
-  EXPECT_NE(refused.at(9), 0xFF);
+  m2.device().setArticleFromJson({{"number", 5}, {"name", "KAFA"}, {"price", 80}, {"taxGroup", 2}}, nullptr);
+  ASSERT_TRUE(m2.device().articles.contains(5));
+  ASSERT_EQ(m2.send(0x01, login()).at(9), 0xFF);
+  EXPECT_TRUE(isRefusal(m2.send(0x14, le16(5))));
   EXPECT_EQ(m2.send(0x18, {}).code(), 0x19);
 }
 
@@ -152,15 +166,22 @@
     SCOPED_TRACE(c.what);
     Device d(2);
     d.device().setArticleFromJson({{"number", 5}, {"name", "KAFA"}, {"price", 80}, {"taxGroup", 2}}, nullptr);
-    d.send(0x01, login());
-    Reply r = d.send(c.code, c.payload);
-    EXPECT_EQ(r.code(), 0x20);
-    EXPECT_EQ(r.at(9), 0x00);
+    ASSERT_EQ(d.send(0x01, login()).at(9), 0xFF);
+    EXPECT_TRUE(isRefusal(d.send(c.code, c.payload)));
+    // Nothing of the refused command stays behind.
+    EXPECT_FALSE(d.device().receipt().isOpen());
+    EXPECT_TRUE(d.device().receipt().payments.isEmpty());
+    EXPECT_TRUE(d.journal().isEmpty());
+    // The same device then takes a sale of article 5, so the refusal was not owed to the set-up.
+    EXPECT_EQ(d.send(0x03, saleLine(5, 1000)).at(9), 0xFF);
   }
   // Without fiscalisation the log-in is refused and the info reply lacks 0xCC at byte 79.
   Device notFiscal(2);
   notFiscal.control({{"cmd", "set"}, {"fiscalised", false}});
-  EXPECT_NE(notFiscal.send(0x01, login()).at(9), 0xFF);
+  EXPECT_TRUE(isRefusal(notFiscal.send(0x01, login())));
+  EXPECT_EQ(notFiscal.device().loggedOperator(), 0);
   notFiscal.raw(kOpen);
-  EXPECT_NE(notFiscal.raw(kInfo).at(79), 0xCC);
+  Reply info = notFiscal.raw(kInfo);
+  EXPECT_EQ(info.code(), 0x20) << "the info query is still answered";
+  EXPECT_NE(info.at(79), 0xCC);
 }
